A Button that has a title but no pictures gives no visible sign of being pressed or of having the mouse pointer over it, although a button with a normal picture grows in both cases. The player cannot tell whether the tap or the pointer has reached it. When the current look has no picture to show, the title should grow instead, by the zoom scale while pressed and by the hover growth under the pointer. A title over a picture, the button's content size and any scale that callers set on the title label must stay as they are.

The button works out what to show in two steps. currentRenderer() picks a picture for the current look and writes a scale through its reference parameter, and draw() then uses both. The growth for a press and for the mouse pointer exists only as that scale, so whatever draw() does with the number is all the feedback the user gets.

The cause of the problem is in draw(). It calls picture->setScale(scale) inside the if (picture) block, and the title is drawn afterwards with the plain nodeToWorld. When currentRenderer() returns null, the block is skipped and the scale is dropped. A button made of a title alone therefore draws exactly the same thing in the normal, hovered and pressed looks.

The scale itself is already right in that situation. In the pressed look, the condition !pressedLoaded_ || pressedActionEnabled_ holds when no pressed picture is loaded, so scale becomes 1.f + zoomScale_. In the normal look, isHovered() makes it 1.f + kHoverGrowth. Only after that does the last line return nullptr because normalLoaded_ is false. Nothing new has to be computed; the value only needs somewhere to go.

A title without a picture is also a supported kind of button and not a mistake by the caller. The comment at the top says that the natural size comes from the title when there is no normal picture. Such a button has a proper size, so a missing reaction to a press looks like an oversight in drawing and not like a deliberate limit.

The rule I want is simple: the scale belongs to the picture when the look has one, and to the title otherwise. A title over a picture keeps its size, because the present comment in draw() says that it is drawn without the picture's scale, and I see no reason to change how those buttons look. The choice depends on the picture returned for this draw and not on normalLoaded_. A button with a pressed picture but no normal one therefore shows that picture while pressed and leaves its title alone.

The obvious way would be title_->setScale(scale), matching what is done for the picture. I reject it because the two objects are not equally private. The title's label is handed out through getTitleRenderer(), and the game has code that compares titles with getNormalTextureSize(), so a scale on the label is probably set from outside in places. Writing 1 to it on each draw would wipe out that value, and multiplying it in place would add up from frame to frame.

Putting the growth into the transform avoids both problems. The label's own scale stays untouched, and the extra factor exists only for one drawRenderer() call. AffineTransform already offers translation(), scale() and concat(), and its documentation gives the recipe for scaling about a point. A small file-local function can hold that recipe, which also means that the class declaration does not have to change.

The fixed point should be title_->getPosition(). Scaling about the node's origin would push the title up and to the right as it grows. onSizeChanged() puts the title at the middle of the button, and a Label has its anchor at (0.5, 0.5), so its position is also the middle of the text. Taking the label's actual position instead of recomputing the button's centre means that a title moved by a caller still grows in place.

Take a title of 100 by 40 at position (50, 20), with an identity nodeToWorld and the default zoom scale of 0.1. Today the pressed look covers x from 0 to 100 and y from 0 to 40, the same as the normal look. With the growth applied, the scale is 1.1 and the title covers x from -5 to 105 and y from -2 to 42. Under the pointer the factor is 1.05, which gives x from -2.5 to 102.5 and y from -1 to 41.

Now suppose that a caller has set the same label's scale to 0.8. At rest it covers 80 by 32. While pressed it should cover 88 by 35.2 around the same middle, and title_->getScale() should still return 0.8 afterwards. With setScale() in draw(), the title would jump to 110 by 44 while pressed and to 100 by 40 on release, so this case shows why the transform is the better place.

A scale of exactly 1 is by far the most common case, and there I return nodeToWorld unchanged. Composing two opposite translations can disturb the last bits of the offset, and a title at rest should land exactly where it does today. The comparison with 1.f is safe because currentRenderer() assigns that literal when no growth applies. A zoom scale of 0 also gives 1, so setZoomScale(0) remains the way to switch press growth off, now for these titles as well.

The disabled look needs no separate handling. Its scale stays at 1, so a title without a picture is drawn at its normal size, in line with the normal picture standing in for a missing disabled one. Hover growth and press growth also cannot combine, since each is set in its own case of the switch. An empty title still draws nothing, because the check on getString() remains in front of the drawing.

The growth affects drawing only. The content size is not touched, so layouts built on it do not shift during a press, although the enlarged title can reach slightly beyond the button's rectangle, just as an enlarged picture does now. Several comments mention only the picture as the thing that grows. They have to name the title too, and currentRenderer() should state that its scale is meaningful even when it returns null, because draw() now relies on that.

A test should draw a button without pictures in the normal, hovered and pressed looks and check that the title's extent grows by 1.05 and 1.1 around an unchanged middle. It should also check that the content size and the label's own scale are the same before and after. A second case with a normal picture should confirm that the title keeps its extent while the picture grows. A third, with only a pressed picture loaded, should show that picture during the press and an unscaled title on top.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three pictures and an optional title. The press callbacks only record look_; draw()
- * asks currentRenderer() each time for the picture and scale that go with it. The button's natural
- * size comes from the normal picture, or from the title without one, and onSizeChanged() fits the
- * pictures and title to the resulting content size.
+ * asks currentRenderer() each time for the picture and scale that go with it. The scale shows on
+ * the picture, or on the title when the look has no picture, so that a button made of a title
+ * alone still answers to a press and to the mouse pointer. The button's natural size comes from
+ * the normal picture, or from the title without one, and onSizeChanged() fits the pictures and
+ * title to the resulting content size. The scale is for drawing alone and leaves that size as it is.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,22 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// nodeToWorld with what is drawn through it scaled about `fixed`, a point in node space that stays
+// where it is. With fixed at (50, 20) and a scale of 1.1, the node point (0, 0) is drawn where
+// (-5, -2) would be without the scale.
+AffineTransform scaledAbout(const AffineTransform& nodeToWorld, const Vec2& fixed, float scale) {
+  // At rest the map is handed back untouched: the two translations below cancel out only up to
+  // rounding.
+  if (scale == 1.f) return nodeToWorld;
+  return nodeToWorld.concat(AffineTransform::translation(fixed.x, fixed.y))
+      .concat(AffineTransform::scale(scale, scale))
+      .concat(AffineTransform::translation(-fixed.x, -fixed.y));
+}
+
+}  // namespace
 
 Button* Button::create() { return create(""); }
 
@@ -91,6 +109,8 @@
     picture->setContentSize(size);
     picture->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
   }
+  // The label's anchor is its middle, so this centres the title. It is also the point about which
+  // draw() scales a title that has no picture below it.
   if (title_) title_->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
@@ -134,40 +154,52 @@
   if (!normalLoaded_) applySize();
 }
 
+// Gives the picture for the current look, or null when none is loaded for it. The scale is set in
+// both cases: it belongs to the picture if there is one, and otherwise to the title.
 Scale9Sprite* Button::currentRenderer(float& scale) const {
   scale = 1.f;
   switch (look_) {
     case Look::Disabled:
       // Without a disabled picture, control falls to the last line and the normal one shows at
-      // scale 1.
+      // scale 1. A title without any picture stays at 1 as well.
       if (disabledLoaded_) return disabled_;
       break;
     case Look::Pressed:
-      // With the default zoom scale of 0.1 the picture is drawn at 1.1. A loaded pressed picture
-      // stays at 1 unless the pressed action is enabled.
+      // With the default zoom scale of 0.1 the picture, or the title of a button without one, is
+      // drawn at 1.1. A loaded pressed picture stays at 1 unless the pressed action is enabled.
       if (!pressedLoaded_ || pressedActionEnabled_) scale = 1.f + zoomScale_;
       if (pressedLoaded_) return pressed_;
       break;
     case Look::Normal:
       // Hover growth applies in the normal look alone, giving 1.05, and never adds to the pressed
-      // zoom.
+      // zoom. Like that zoom, it goes to the title when there is no picture.
       if (isHovered()) scale = 1.f + kHoverGrowth;
       break;
   }
+  // The scale chosen above holds for a null result too.
   return normalLoaded_ ? normal_ : nullptr;
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
   float scale = 1.f;
   Scale9Sprite* picture = currentRenderer(scale);
+  // The scale goes to one of the two: to the picture if the look has one, otherwise to the title.
   if (picture) {
     // Set on every draw because the normal picture serves several looks and would otherwise keep
     // the scale of the last one.
     picture->setScale(scale);
     drawRenderer(picture, renderer, nodeToWorld);
   }
-  // Drawn after the picture to lie on top, and without the picture's scale.
-  if (title_ && !title_->getString().empty()) drawRenderer(title_, renderer, nodeToWorld);
+  if (!title_ || title_->getString().empty()) return;
+  if (picture) {
+    // Drawn after the picture to lie on top, and without the picture's scale.
+    drawRenderer(title_, renderer, nodeToWorld);
+    return;
+  }
+  // The title is all there is to see, so it shows the press and the hover. The scale goes into the
+  // transform and not into title_->setScale(): callers reach the label through getTitleRenderer(),
+  // and a scale that they set there must survive the drawing.
+  drawRenderer(title_, renderer, scaledAbout(nodeToWorld, title_->getPosition(), scale));
 }
 
 }  // namespace ui
